The culture table writer stops at the first culture whose texts cannot be expressed as prefixes, separators and group sizes. After a locale data update, the maintainer therefore learns of one culture per run. It should go through all cultures and currencies, then fail with one error that lists each unusable number or currency text and each currency without a culture, in a stable order. It also accepts some probe texts that the recorded pieces cannot reproduce, such as an overlong leading group or changed digits. Those must be refused too. The table written on success must stay the same.

The writer formats one probe value and its negative per culture, as a number and as a currency, takes the resulting texts apart into two `Shape`s, and writes those `Shape`s as a table row. When the text cannot be taken apart, `Cut`, `ReadMiddle` and `Read` throw `std::runtime_error`, and nothing in `WriteCultureTable` catches it. The first bad culture therefore ends the run. A currency for which `Culture::UsingCurrency` gives nothing ends it in the same way, before any culture's texts are read.

That is awkward exactly when the errors matter. They would appear after the locale data changes, and such a change can affect several cultures at once. Whoever regenerates the table would fix or exclude one culture, run again and meet the next one. The message also names only the culture, although each culture has a number text and a currency text that are read separately, so it can be unclear which of the two is at fault.

The second weakness is in what `ReadMiddle` accepts. It counts digits but never compares them with the probe's digits, so `1.234.567.890.123,20` passes although the probe ends in 25. The loop over the separators checks the groups after the first separator, but nothing checks the size of the first run of digits. With exactly one separator in the integer part, the loop compares no group size at all.

Take a culture that writes the probe as `1234567890,123.25`. The present lines find five runs, read `.` as the decimal separator and are left with three integer runs. They record `,` as the group, and 3 as both the primary and the secondary group size. The loop runs once, finds the separator equal to itself, skips both size comparisons and accepts the text. A formatter that follows those pieces would write `1,234,567,890,123.25`, which is a different text.

I could add a check for the first run and another for the digit values. That would make the loop longer, and its conditions on `leading` and `inner` are already hard to follow. The question the writer really has to answer is whether the pieces reproduce the text. So I build the probe's digits and separators from the `Shape` and compare the result with what the culture wrote. One comparison covers separators, group sizes, the first run and the digit values, and the loop is no longer needed.

This comparison is at least as strict as the loop. A second, different separator fails, because the composed text uses `shape.group` everywhere. A group of another size fails, because the composed separators stand at the places that `primaryGroup` and `secondaryGroup` give. An ungrouped text now has to take part as well. It used to return early, and now it keeps a `primaryGroup` of 0, for which `ComposeMiddle` writes no group separators.

The expected digits need some care with rounding. `Culture` is documented to round exact halves away from zero, and the probe's fraction is .25, so a currency with one decimal would show a 3. Printing the double through a stream could give 2 there. I scale by at most two decimals and use `std::llround`, which also rounds halves away from zero, and then pad with zeros for currencies with more decimals. With three decimals the digits end in 250, and with none they are just the 13 integer digits. The scaled values are small enough for a double to hold them exactly.

For a regular text nothing changes. From `1,234,567,890,123.25` the pieces are `,`, `.`, 3 and 3, and the composed text is the same string. With Indian grouping, `12,34,56,78,90,123.25` gives a primary size of 3 and a secondary size of 2. A separator then falls wherever the remaining integer digits, less 3, are a multiple of 2, which again gives the original text.

To gather the failures, I give the refusals their own type, `UnsayableText`, derived from `std::runtime_error`. `ReadOrNote` catches only that type, notes the message and returns an empty `Shape`. Catching every `std::runtime_error` would be shorter, but `Culture` may throw one of its own when formatting fails altogether. That is not a finding about one text, so it should still end the run at once.

Going on with an empty `Shape` is safe only if the row built from it can never leave the function. `ThrowIfAny` therefore runs directly after the loop over the cultures, before the language section is begun, and the local stream is discarded with the exception. Missing currencies go into the same list, and the loop continues with the next code. Such a currency adds neither a culture nor a currency entry, so there is nothing half-filled to clean up.

The order of the list needs attention, because `ReadCultureByCurrency` returns an `std::unordered_map`. The currencies without a culture would be noted in an order that may differ between standard libraries. `ThrowIfAny` sorts the messages before joining them, so two runs over the same data give the same error and can be compared.

Each message about a text now begins with the culture name followed by `number` or `currency`. The helpers only ever used their `culture` parameter to build messages, so I pass that longer label and rename the parameter to `where`. Each text still reports only the first thing found wrong with it. Later findings in the same text would mostly follow from the first, while the number and currency texts of one culture are read independently and can both appear.

For callers, the failure is still an `std::runtime_error`, as the header promises, but its text now has a heading, a count and one line per problem. The command-line tool takes the returned string, and the existing test compares that string with the committed table, so the success path must stay byte for byte the same. The row format is untouched, and a shape that passes the comparison holds the same values as before. Whether every present culture passes still has to be confirmed by that test, though regular grouping and the probe's own digits make it very likely.

The existing table test is the one that has to pin down the unchanged output. The refusals are harder to test, because the helpers sit in an anonymous namespace and read from the real `Culture`. If they ever become reachable from a test, the cases to pin are `1234567890,123.25`, a text with other digits, and two failing cultures that appear in one sorted message. The comparison covers the probe's magnitude only. Whether a culture groups shorter numbers differently is a separate question, which I leave alone here.

@@ -25,16 +25,22 @@
     std::string nan, infinity, negativeInfinity;
 };
 
+// A text that the pieces of a Shape cannot say. Other errors end the run at once.
+struct UnsayableText : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Pieces {
     std::string prefix, middle, suffix;
 };
 
-Pieces Cut(const std::string& text, const std::string& culture) {
+// `where` names the culture and which of its texts is read, for the errors.
+Pieces Cut(const std::string& text, const std::string& where) {
     const auto first = std::ranges::find_if(text, IsDigit);
     const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit);
-    if (first == text.end()) throw std::runtime_error(culture + " writes no Latin digit in '" + text + "'");
+    if (first == text.end()) throw UnsayableText(where + ": no Latin digit in '" + text + "'");
     Pieces out;
     out.prefix.assign(text.begin(), first);
     out.middle.assign(first, last.base());
@@ -42,8 +48,35 @@
     return out;
 }
 
-// Reads separators and group sizes from the digits of the probe.
-void ReadMiddle(const std::string& middle, bool withDecimals, Shape& shape, const std::string& culture) {
+// The probe's digits without separators, exact halves rounded away from zero as Culture does.
+std::string ProbeDigits(int decimals) {
+    const double scaled = Probe * std::pow(10.0, std::min(decimals, 2));
+    std::string digits = std::to_string(std::llround(scaled));
+    if (decimals > 2) digits.append(static_cast<size_t>(decimals - 2), '0');
+    return digits;
+}
+
+// The probe from its first digit to its last, as the pieces of `shape` say it.
+std::string ComposeMiddle(const Shape& shape, int decimals) {
+    const std::string digits = ProbeDigits(decimals);
+    std::string out;
+    for (int i = 0; i < ProbeIntegerDigits; ++i) {
+        const int left = ProbeIntegerDigits - i;  // integer digits still to write
+        if (i > 0 && shape.primaryGroup > 0 && left >= shape.primaryGroup &&
+            (left - shape.primaryGroup) % shape.secondaryGroup == 0) {
+            out += shape.group;
+        }
+        out += digits[static_cast<size_t>(i)];
+    }
+    if (decimals > 0) {
+        out += shape.decimal;
+        out += digits.substr(ProbeIntegerDigits);
+    }
+    return out;
+}
+
+// Reads separators and group sizes from the digits of the probe, and checks that they say it again.
+void ReadMiddle(const std::string& middle, bool withDecimals, Shape& shape, const std::string& where) {
     std::vector<std::string> runs;  // alternating: digits, separator, digits, ...
     for (const char c : middle) {
         const bool digit = IsDigit(c);
@@ -54,50 +87,66 @@
     for (size_t i = 0; i < runs.size(); i += 2) digits += static_cast<int>(runs[i].size());
     const int decimals = digits - ProbeIntegerDigits;
     if (decimals < 0 || (!withDecimals && decimals != 2)) {
-        throw std::runtime_error(culture + ": '" + middle + "' is not the probe's digits");
+        throw UnsayableText(where + ": '" + middle + "' is not the probe's digits");
     }
     if (withDecimals) shape.decimals = decimals;
     size_t integerRuns = runs.size();
     if (decimals > 0) {
         if (runs.size() < 3 || static_cast<int>(runs.back().size()) != decimals) {
-            throw std::runtime_error(culture + ": no decimals to read in '" + middle + "'");
+            throw UnsayableText(where + ": no decimals to read in '" + middle + "'");
         }
         shape.decimal = runs[runs.size() - 2];
         integerRuns = runs.size() - 2;
     }
-    if (integerRuns == 1) return;  // not grouped
-    shape.group = runs[1];
-    shape.primaryGroup = static_cast<int>(runs[integerRuns - 1].size());
-    shape.secondaryGroup = integerRuns >= 5 ? static_cast<int>(runs[integerRuns - 3].size()) : shape.primaryGroup;
-    for (size_t i = 1; i + 1 < integerRuns; i += 2) {
-        const bool leading = i == 1;
-        const bool inner = !leading && i + 2 < integerRuns;
-        if (runs[i] != shape.group ||
-            (inner && static_cast<int>(runs[i + 1].size()) != shape.secondaryGroup) ||
-            (leading && integerRuns > 3 && static_cast<int>(runs[i + 1].size()) != shape.secondaryGroup)) {
-            throw std::runtime_error(culture + ": groups of changing sizes or separators in '" + middle + "'");
-        }
+    if (integerRuns > 1) {  // grouped
+        shape.group = runs[1];
+        shape.primaryGroup = static_cast<int>(runs[integerRuns - 1].size());
+        shape.secondaryGroup = integerRuns >= 5 ? static_cast<int>(runs[integerRuns - 3].size()) : shape.primaryGroup;
+    }
+    const std::string composed = ComposeMiddle(shape, decimals);
+    if (composed != middle) {
+        throw UnsayableText(where + ": the pieces of '" + middle + "' say '" + composed + "'");
     }
 }
 
 template <class Write>
-Shape Read(const std::string& culture, bool currency, Write write) {
+Shape Read(const std::string& where, bool currency, Write write) {
     Shape shape;
-    const Pieces positive = Cut(write(Probe), culture);
-    const Pieces negative = Cut(write(-Probe), culture);
+    const Pieces positive = Cut(write(Probe), where);
+    const Pieces negative = Cut(write(-Probe), where);
     if (positive.middle != negative.middle) {
-        throw std::runtime_error(culture + ": the negative '" + negative.middle + "' has other digits than '" +
-                                 positive.middle + "'");
+        throw UnsayableText(where + ": the negative '" + negative.middle + "' has other digits than '" +
+                            positive.middle + "'");
     }
     shape.positivePrefix = positive.prefix;
     shape.positiveSuffix = positive.suffix;
     shape.negativePrefix = negative.prefix;
     shape.negativeSuffix = negative.suffix;
-    ReadMiddle(positive.middle, currency, shape, culture);
+    ReadMiddle(positive.middle, currency, shape, where);
     shape.nan = write(std::numeric_limits<double>::quiet_NaN());
     shape.infinity = write(std::numeric_limits<double>::infinity());
     shape.negativeInfinity = write(-std::numeric_limits<double>::infinity());
     return shape;
+}
+
+// As Read, but a text that the pieces cannot say is noted in `problems` and gives an empty shape.
+template <class Write>
+Shape ReadOrNote(const std::string& where, bool currency, Write write, std::vector<std::string>& problems) {
+    try {
+        return Read(where, currency, write);
+    } catch (const UnsayableText& problem) {
+        problems.emplace_back(problem.what());
+        return {};
+    }
+}
+
+// Throws one error that lists all `problems`, sorted so that equal runs give equal texts.
+void ThrowIfAny(std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    std::ranges::sort(problems);
+    std::string message = "the culture table cannot be written; problems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 // A C++ string literal of UTF-8 text: bytes beyond ASCII as octal escapes.
@@ -140,10 +189,14 @@
         cultures.emplace(culture.Name(), culture);
         languages.emplace_back(std::string(language), culture.Name());
     }
+    std::vector<std::string> problems;  // gathered over the whole run, thrown together
     std::map<std::string, std::pair<std::string, std::string>> currencies;  // code -> ICU id, name
     for (const auto& [code, localeId] : Culture::ReadCultureByCurrency()) {
         const std::optional<Culture> culture = Culture::UsingCurrency(code);
-        if (!culture) throw std::runtime_error("no culture pays in " + code);
+        if (!culture) {
+            problems.push_back("no culture pays in " + code);
+            continue;
+        }
         cultures.emplace(culture->Name(), *culture);
         currencies.emplace(code, std::make_pair(localeId, culture->Name()));
     }
@@ -157,11 +210,14 @@
     for (const auto& entry : cultures) {
         const auto& name = entry.first;
         const auto& culture = entry.second;
-        const Shape number = Read(name, false, [&](double v) { return culture.FormatNumber(v, 2); });
-        const Shape currency = Read(name, true, [&](double v) { return culture.FormatCurrency(v); });
+        const Shape number = ReadOrNote(
+            name + " number", false, [&](double v) { return culture.FormatNumber(v, 2); }, problems);
+        const Shape currency = ReadOrNote(
+            name + " currency", true, [&](double v) { return culture.FormatCurrency(v); }, problems);
         out << "    {" << Literal(name) << ",\n     " << ShapeLiteral(number) << ",\n     " << ShapeLiteral(currency)
             << "},\n";
     }
+    ThrowIfAny(problems);  // rows of empty shapes never leave this function
     out << "};\n\nconstexpr LanguageCulture LanguageCultures[] = {\n";
     for (const auto& [language, culture] : languages) {
         out << "    {" << Literal(language) << ", " << Literal(culture) << "},\n";
